The web element tests only listen to browser events. Their event receiver records what arrives and can delete its element, but it has no way to refuse a navigation, although the before-navigate event carries a cancel flag for that purpose. A host that ignored the answer would therefore go unnoticed here. Let the test receiver refuse a navigation, and cover two cases: a refused link on a loaded page, and a refused first address. In both, no download starts, the location stays as it was and the server gets no request. A later navigation that is not refused must still load.

Recorder is the receiver these tests install on a web element. Its OnWebEvent copies the title and the status text out of the record, calls del on the element when the event number equals deleteAt, and returns 0. It reads the arguments in record->params but writes to none of them, so deleting the element is the only way it can influence what the element does next.

That leaves out half of the contract between a host and its receiver. A WebVariant whose vt is kVtByRef combined with kVtBool holds a pointer, pboolVal, through which the receiver answers, and the before-navigate event uses it as its cancel flag. If the host built that argument correctly but dropped the answer, a test using this Recorder could not detect it.

Take a receiver that wants to refuse event 250. Under the present lines, OnWebEvent sees dispid 250, finds that neither text condition matches, finds deleteAt at 0 and returns 0. The flag keeps the value it arrived with and the page loads. With the new option set to 250, the same call finds the argument that points at a bool, stores -1 through it and raises a counter from 0 to 1. The engine is then expected to leave the view where it is.

I make this an event number on Recorder, cancelAt, beside deleteAt and with the same default of 0, so a Recorder that does not set it writes to no argument. A second receiver class just for refusing would have to repeat the reference counting and the checks on the sender. Using the return value of OnWebEvent is not an alternative either, because the contract puts the answer in the flag and not in the result.

The flag has to be found among the arguments. They arrive in reverse order, so the cancel flag is probably at index 0, but I prefer not to fix that position in the test. The loop compares vt with kVtByRef | kVtBool and writes only where both bits are present, so a plain bool or a text is left alone. The value is -1 because that is how these variants represent true. The write has to happen inside the event, since the record is valid only during the call.

The position of this code within OnWebEvent matters. Calling del takes the host away, and the existing comment says that this step comes last for that reason. The cancel therefore goes before it, and the comment stays true. The counter, cancels, separates two outcomes that would otherwise look alike: an event that was refused, and an event that arrived without any flag to set.

The first case follows a link. It needs a plain Web2, because CV_MyWeb installs its own receiver and Recorder would displace it. The loopback servers suit this better than local files, because FaultServer counts requests for each path. After the refusal I expect one cancel, no kEventDownloadBegin, the old location, and 0 requests for the page on the other server. followLink should still answer true, since its false result means that there is no such link. Then cancelAt goes back to 0 and the same link is followed again, which should bring the count to 1 and the location to the other server. That second half shows that the earlier 0 was caused by the refusal and not by a link that leads nowhere.

The second case refuses the very first address, given through setSrc. Here no page exists yet to stay on, so the location should be empty and the first server should have received 0 requests. Afterwards the element gets the other server's address with the refusal switched off, and that page should load. I use a different address on purpose, so that the check does not depend on how setSrc treats an address it already has.

For the events I count particular numbers instead of comparing the whole list. These cases are about whether a load begins and whether it completes. The exact sequence of a load is a separate matter, and repeating it here would make both cases fail for unrelated reasons. Counting uses std::count, so the <algorithm> header is needed.

Recorder is a local of each test while the element lives until the fixture's clean-up, so both cases have to end with SetNotifer(nullptr). For the same reason I use EXPECT rather than ASSERT in them: an early return would leave the element holding a pointer to a dead receiver. The comment at the top that lists what these tests cover and the one that describes Recorder both need to mention the refusal, since otherwise they would be incomplete.

@@ -1,8 +1,9 @@
 // The web elements on the headless page engine: the browser events a page load gives, script links
 // and the origins they may run from, new windows, the element's words, the wait page, the picture,
-// and a host let go by its own event.
+// a host let go by its own event, and navigations refused by the receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,7 +33,7 @@
     return static_cast<T*>(static_cast<Item*>(static_cast<ItemBase*>(System::newClass(scriptName))));
 }
 
-// Records every event; may let its element go at one of them.
+// Records every event; may let its element go at one of them, or answer one with a cancel.
 class Recorder final : public qel2ex::CQel2Ex_WebNotify {
 public:
     // The count is only kept for the tests to read. Reaching zero frees nothing, because the
@@ -48,6 +49,16 @@
         EXPECT_EQ(record->idFrom, reinterpret_cast<std::uintptr_t>(element));
         if (record->dispid == qel2ex::kEventTitle && record->params->cArgs == 1) title = record->params->rgvarg[0].text;
         if (record->dispid == qel2ex::kEventStatusText && record->params->cArgs == 1) status = record->params->rgvarg[0].text;
+        // The cancel flag is the argument that points at a bool. It is answered inside the event,
+        // because the record is valid only during the call.
+        if (record->dispid == cancelAt) {
+            for (std::uint32_t i = 0; i < record->params->cArgs; ++i) {
+                const qel2ex::WebVariant& argument = record->params->rgvarg[i];
+                if (argument.vt != (qel2ex::kVtByRef | qel2ex::kVtBool)) continue;
+                *argument.pboolVal = -1;
+                ++cancels;
+            }
+        }
         // Comes last because del takes the host away, and the check of hwndFrom above reads it.
         if (record->dispid == deleteAt) element->del();
         return 0;
@@ -60,6 +71,10 @@
     // The event at which the element is deleted. The default 0 matches none of the events the
     // tests expect, so the element stays.
     std::int32_t deleteAt = 0;
+    // The event answered with a cancel; the default 0 again matches none.
+    std::int32_t cancelAt = 0;
+    // The cancel flags set so far: tells a refused event from one that had no flag.
+    int cancels = 0;
     long references = 0;
 };
 
@@ -404,6 +419,54 @@
     EXPECT_TRUE(testsupport::linesContain(testsupport::takeConsoleLines(), "Create window error - Object is NULL"));
 }
 
+TEST_F(WebOrigins, ALinkRefusedByTheReceiverKeepsThePage) {
+    // A plain web2, because CV_MyWeb has a receiver of its own.
+    auto* web = place<Web2>("web2");
+    Recorder recorder;
+    recorder.element = web;
+    web->SetNotifer(&recorder);
+    const std::string mine = a_.base() + "/page.htm";
+    web->setSrc(mine.c_str());
+    settle(*web);
+    recorder.ids.clear();
+    recorder.cancelAt = qel2ex::kEventBeforeNavigate;
+    // The link exists, so following it answers true although the receiver refuses it.
+    EXPECT_TRUE(web->host()->view()->followLink(1));
+    settle(*web);
+    EXPECT_EQ(recorder.cancels, 1);
+    EXPECT_EQ(std::count(recorder.ids.begin(), recorder.ids.end(), qel2ex::kEventDownloadBegin), 0);
+    EXPECT_EQ(web->host()->location(), mine);
+    EXPECT_EQ(b_.requestCount("/page.htm"), 0);
+    // The same link loads once it is no longer refused.
+    recorder.cancelAt = 0;
+    EXPECT_TRUE(web->host()->view()->followLink(1));
+    settle(*web);
+    EXPECT_EQ(web->host()->location(), b_.base() + "/page.htm");
+    EXPECT_EQ(b_.requestCount("/page.htm"), 1);
+    web->SetNotifer(nullptr);
+}
+
+TEST_F(WebOrigins, AFirstAddressRefusedByTheReceiverLeavesNoPage) {
+    auto* web = place<Web2>("web2");
+    Recorder recorder;
+    recorder.element = web;
+    recorder.cancelAt = qel2ex::kEventBeforeNavigate;
+    web->SetNotifer(&recorder);
+    web->setSrc((a_.base() + "/page.htm").c_str());
+    settle(*web);
+    EXPECT_EQ(recorder.cancels, 1);
+    EXPECT_EQ(std::count(recorder.ids.begin(), recorder.ids.end(), qel2ex::kEventDownloadBegin), 0);
+    EXPECT_EQ(web->host()->location(), "");
+    EXPECT_EQ(a_.requestCount("/page.htm"), 0);
+    // The refusal holds for that navigation; the next address loads.
+    recorder.cancelAt = 0;
+    web->setSrc((b_.base() + "/page.htm").c_str());
+    settle(*web);
+    EXPECT_EQ(std::count(recorder.ids.begin(), recorder.ids.end(), qel2ex::kEventDocumentComplete), 1);
+    EXPECT_EQ(web->host()->location(), b_.base() + "/page.htm");
+    web->SetNotifer(nullptr);
+}
+
 TEST(WebLinkRules, ScriptLinksNeedTheSameTrustedOrigin) {
     // The list may be separated by a comma and a space, where the tests above use a space alone.
     testsupport::ScopedSetting origins("QEL_SCRIPT_ORIGINS", "http://h, https://s:8443");
